The functional-state and energy panes build their texts from string literals that carry their own "\r\n" breaks. Some paragraphs start with two breaks inside the literal, while the notes split the same two between a constant and the literal. One break too few or too many would shift grid rows or merge paragraphs in the printed report, and this is hard to spot when a wording changes. Please rewrite both panes so that the wording is kept as plain paragraphs and lines, with the spacing rule stated once. Each text they return today must stay exactly the same.

FunctionalPaneText and EnergyPaneText return finished strings in which wording and layout are mixed. A literal such as "\r\n\r\nОтличное\r\n\r\nНет напряжения" holds two phrases and four breaks. The breaks matter because PaneLine hands one line of a pane to each grid row, and the printed report splits a pane into paragraphs at its blank lines. They are therefore part of the contract of these functions, yet they are typed by hand in each case.

The energy pane is the harder one to read, because it writes the same separator in two ways. The text for a code begins with "\r\n\r\n" inside the literal. The low-grade, cycle and ectomy notes begin with kBreak followed by a literal that starts with a single "\r\n". Both spellings produce two breaks, but the comment on kBreak has to explain this, and anyone adding a note has to know which half belongs where.

When I expand these spellings, one rule covers both panes. Every paragraph, including the first, is preceded by two breaks, and the lines inside a paragraph are joined by one break. The age text follows the same rule with a single paragraph of two lines. Since I find no exception in either function, the rule can live in one small helper, and the cases can hold wording only.

So I want a file-local function, PaneText, that takes a QList of QStringList, where each inner list is one paragraph given as its lines. For each paragraph it appends kBreak twice and then the lines joined with kBreak. It belongs in the anonymous namespace beside kBreak, because nothing outside this file needs it and the public signatures should stay as they are. QStringList already brings QList with it, so no further include is required.

I considered a smaller step, which is to move the second break of each note into the constant and leave the literals otherwise alone. That would make the notes agree with the code texts, but every multi-line literal would still carry its inner breaks, and the leading pair would still be repeated in each case. I also considered a helper that formats one paragraph and leaves the callers to concatenate the results. Passing the whole list is better, because then the caller never joins strings and cannot put anything between paragraphs.

For the functional pane, each case becomes a call with two paragraphs, the grade word and the tension words. Code 2 is the only one with a second line: "Сильное напряжение" and "или угнетенное состояние" are two lines of one paragraph. Today that literal contains "\r\n\r\nНеудовлетворительная\r\n\r\nСильное напряжение\r\nили угнетенное состояние". PaneText emits two breaks, the grade word, two breaks, and the two tension lines joined by one break, which is the same string character for character.

In EnergyPaneText I replace the text accumulator with a list of paragraphs. The switch on b appends the paragraph for the code, each condition that holds appends its note, and the return lays out the list. The conditions and their order do not move, so the code text still comes first, followed by the low-grade note, the cycle note and the ectomy note.

A good example is coeff2 "3" for "Матка" at age 30, because it collects every part. Today the function assigns the code-3 text with its leading "\r\n\r\n" and then appends three notes, each through kBreak plus "\r\n". With the list there are four paragraphs of three, three, one and three lines. Splitting either result on "\r\n" gives fifteen pieces: rows 0 and 1 are empty, the code text takes rows 2 to 4, the low-grade note rows 6 to 8, the cycle note row 10 and the ectomy note rows 12 to 14.

Codes without a text of their own need care. When the first character of coeff2 is a digit such as 7, or is not a digit and b becomes -1, no case matches and text stays empty today. For "Почки" the ectomy note is still added, and the result starts with its two breaks. In the new form no code paragraph is appended, so the list holds only the ectomy note and PaneText produces the same string.

That case is also why I keep the switch in place and do not move the wordings into a lookup that returns an empty QStringList for an unknown code. Appending an empty list would make PaneText emit two stray breaks for a paragraph with no words, and a guard would then be needed. If no note applies either, the list is empty and PaneText returns the default QString, just as text is returned untouched today.

The early return for an empty coeff2, a single blank or a text with "-" stays where it is, with the same condition. It becomes a call with one paragraph of two lines, "Расчёт не проводится в связи" and "с возрастными особенностями.". The doubled braces in that call are deliberate: the outer pair is the list of paragraphs and the inner pair is the single paragraph. Because the elements are already QString values, the nested initializer resolves to the intended types.

Several comments have to follow the code. The one on kBreak describes a note that itself starts with "\r\n", and the one on the low-grade note says that kBreak stands between the two parts, so neither would be true any more. The comment in FunctionalPaneText should speak of paragraphs and lines instead of single breaks. The file header should say that these two panes are lists of paragraphs and that PaneText lays them out.

I leave the psycho-emotional texts out of this. PsychoStateText and PsychoTrendText presumably feed a description memo and not grid rows, and they do not follow the two-break rule, so forcing them through PaneText would change what they return. PaneLine needs no change either, because it still splits on the same constant that PaneText joins with.

Tests should pin whole strings, since the purpose is that callers notice nothing. The existing check that row 2 of the pane for code 5 is "Отличное" already covers the leading pair of breaks. I would compare the complete functional text for code 2, the age text, the "3" and "Матка" example at age 30, and an unmatched code for "Почки". Together these exercise a paragraph of several lines, a single paragraph, the full sequence of notes and a missing code text.

@@ -1,10 +1,11 @@
 /*
  * Turns grade codes and counts into the Russian texts that the results window and its printed
  * reports show. Every switch here handles codes 1 ... 5; any other code gives an empty optional
- * (leave the pane) or an empty string. Pane texts are lines joined by "\r\n", with blank lines
- * between a grade text and each added note. PaneLine can then give one line to each grid row, and
- * the report code can split a pane into paragraphs. AgeOn and TrendSummaryGrade rely on WholeYears
- * and RoundValue from the shared routines.
+ * (leave the pane) or an empty string. Pane texts are lines joined by "\r\n". The functional and
+ * energy panes are lists of paragraphs, which PaneText lays out with blank lines between them.
+ * PaneLine can then give one line to each grid row, and the report code can split a pane into
+ * paragraphs. AgeOn and TrendSummaryGrade rely on WholeYears and RoundValue from the shared
+ * routines.
  */
 #include "results/ResultTexts.h"
 
@@ -27,9 +28,18 @@
 }  // namespace ResultTexts
 
 namespace {
-// Placed before a note that itself starts with "\r\n", kBreak leaves an empty line between the
-// parts, and the printed report starts a new paragraph there.
+// Separates the lines of a pane text: PaneText joins with it and PaneLine splits on it.
 const QString kBreak = QStringLiteral("\r\n");
+
+// Lays out a pane from its paragraphs, each given as its lines without any breaks. Two breaks go
+// before every paragraph. They leave an empty line between paragraphs, where the printed report
+// starts a new one, and they put the first line of the pane on grid row 2. An empty list gives an
+// empty text.
+QString PaneText(const QList<QStringList> &paragraphs) {
+  QString text;
+  for (const QStringList &lines : paragraphs) text += kBreak + kBreak + lines.join(kBreak);
+  return text;
+}
 }  // namespace
 
 int AgeOn(const QDate &birthDay, const QDate &day) {
@@ -44,17 +54,17 @@
 }
 
 std::optional<QString> FunctionalPaneText(int a) {
-  // Blank lines separate the grade word from the tension words, so PrintedParagraphs makes two
-  // paragraphs of them. For code 2, the single break inside the tension words joins its two lines
-  // with a space.
+  // The grade word and the tension words are separate paragraphs, and PrintedParagraphs makes two
+  // paragraphs of them as well. For code 2, the tension words are two lines of one paragraph, which
+  // the printed report joins with a space.
   switch (a) {
-    case 5: return QStringLiteral("\r\n\r\nОтличное\r\n\r\nНет напряжения");
-    case 4: return QStringLiteral("\r\n\r\nХорошее\r\n\r\nСлабое напряжение");
-    case 3: return QStringLiteral("\r\n\r\nУдовлетворительное\r\n\r\nСреднее напряжение");
-    case 2:
-      return QStringLiteral(
-          "\r\n\r\nНеудовлетворительная\r\n\r\nСильное напряжение\r\nили угнетенное состояние");
-    case 1: return QStringLiteral("\r\n\r\nПредельное\r\n\r\nПеренапряжение");
+    case 5: return PaneText({{QStringLiteral("Отличное")}, {QStringLiteral("Нет напряжения")}});
+    case 4: return PaneText({{QStringLiteral("Хорошее")}, {QStringLiteral("Слабое напряжение")}});
+    case 3: return PaneText({{QStringLiteral("Удовлетворительное")}, {QStringLiteral("Среднее напряжение")}});
+    case 2:
+      return PaneText({{QStringLiteral("Неудовлетворительная")},
+                       {QStringLiteral("Сильное напряжение"), QStringLiteral("или угнетенное состояние")}});
+    case 1: return PaneText({{QStringLiteral("Предельное")}, {QStringLiteral("Перенапряжение")}});
     default: return std::nullopt;
   }
 }
@@ -63,48 +73,52 @@
   // An empty text, a single blank or any text containing "-" returns the age text at once, with no
   // code text and none of the notes below.
   if (coeff2Text.isEmpty() || coeff2Text == QLatin1String(" ") || coeff2Text.contains(QLatin1Char('-')))
-    return QStringLiteral("\r\n\r\nРасчёт не проводится в связи\r\nс возрастными особенностями.");
+    return PaneText({{QStringLiteral("Расчёт не проводится в связи"),
+                      QStringLiteral("с возрастными особенностями.")}});
   // Only the first character is read as the code, so "4" and "45" both give 4. A first character
   // that is not a digit gives -1, which no case below matches.
   const int b = coeff2Text[0].isDigit() ? coeff2Text[0].digitValue() : -1;
-  QString text;
+  QList<QStringList> paragraphs;
   switch (b) {
     case 5:
-      text = QStringLiteral(
-          "\r\n\r\nЭнергетический ресурс органа высокий,\r\nнагрузки оптимальные.\r\nРиск развития "
-          "заболевания минимальный.");
-      break;
-    case 4:
-      text = QStringLiteral(
-          "\r\n\r\nЭнергетический ресурс органа хороший,\r\nнагрузки незначительные,\r\nриск развития "
-          "заболевания низкий\r\nили компенсированный процесс.");
-      break;
-    case 3:
-      text = QStringLiteral(
-          "\r\n\r\nПонижение энергетического ресурса органа,\r\nчто является следствием нагрузок на "
-          "него.\r\nРиск проявления заболевания средний.");
-      break;
-    case 2:
-      text = QStringLiteral(
-          "\r\n\r\nНаблюдается потеря энергетического\r\nресурса органа, что может являться\r\nследствием "
-          "сильной нагрузки на него.\r\nРиск заболевания при длительном нахождении\r\nв данном состоянии "
-          "повышается.");
-      break;
-    case 1:
-      text = QStringLiteral(
-          "\r\n\r\nНаблюдается большая потеря\r\nэнергетического ресурса органа,\r\nчто может являться "
-          "следствием чрезмерной нагрузки.\r\nРиск заболевания при продолжении\r\nнахождения в данном "
-          "состоянии высокий.");
+      paragraphs << QStringList{QStringLiteral("Энергетический ресурс органа высокий,"),
+                                QStringLiteral("нагрузки оптимальные."),
+                                QStringLiteral("Риск развития заболевания минимальный.")};
+      break;
+    case 4:
+      paragraphs << QStringList{QStringLiteral("Энергетический ресурс органа хороший,"),
+                                QStringLiteral("нагрузки незначительные,"),
+                                QStringLiteral("риск развития заболевания низкий"),
+                                QStringLiteral("или компенсированный процесс.")};
+      break;
+    case 3:
+      paragraphs << QStringList{QStringLiteral("Понижение энергетического ресурса органа,"),
+                                QStringLiteral("что является следствием нагрузок на него."),
+                                QStringLiteral("Риск проявления заболевания средний.")};
+      break;
+    case 2:
+      paragraphs << QStringList{QStringLiteral("Наблюдается потеря энергетического"),
+                                QStringLiteral("ресурса органа, что может являться"),
+                                QStringLiteral("следствием сильной нагрузки на него."),
+                                QStringLiteral("Риск заболевания при длительном нахождении"),
+                                QStringLiteral("в данном состоянии повышается.")};
+      break;
+    case 1:
+      paragraphs << QStringList{QStringLiteral("Наблюдается большая потеря"),
+                                QStringLiteral("энергетического ресурса органа,"),
+                                QStringLiteral("что может являться следствием чрезмерной нагрузки."),
+                                QStringLiteral("Риск заболевания при продолжении"),
+                                QStringLiteral("нахождения в данном состоянии высокий.")};
       break;
     default: break;
   }
   // The low-grade note follows codes 1 ... 3. For example, coeff2 "2" for an organ of none of the
-  // named kinds gives the code-2 text, then kBreak and the note: two paragraphs once the report
-  // splits on blank lines.
+  // named kinds gives the code-2 text and then the note: two paragraphs here, and two again once
+  // the report splits on blank lines.
   if (b >= 1 && b <= 3)
-    text += kBreak + QStringLiteral(
-                         "\r\nПовторение низкой оценки в нескольких измерениях\r\nувеличивает риск развития "
-                         "заболевания\r\n(смотрите раздел \"Тенденции\").");
+    paragraphs << QStringList{QStringLiteral("Повторение низкой оценки в нескольких измерениях"),
+                              QStringLiteral("увеличивает риск развития заболевания"),
+                              QStringLiteral("(смотрите раздел \"Тенденции\").")};
   // Organ names are compared exactly as given, so a name that differs in spacing or case matches
   // none of the notes below.
   const bool uterus = organName == QStringLiteral("Матка") || organName == QStringLiteral("Маточные трубы");
@@ -112,15 +126,14 @@
   // inclusive, and b <= 3. Code 3 at age 30 for the uterus gives the code text, the low-grade
   // note, the cycle note and then the ectomy note, in that order.
   if (uterus && age >= 12 && age <= 60 && b <= 3)
-    text += kBreak + QStringLiteral("\r\n(учесть влияние месячного цикла)");
+    paragraphs << QStringList{QStringLiteral("(учесть влияние месячного цикла)")};
   // The ectomy note is added for the four named organs whatever the code and age, and it is always
   // the last part.
   if (uterus || organName == QStringLiteral("Щитовидная железа") || organName == QStringLiteral("Почки"))
-    text += kBreak +
-            QStringLiteral(
-                "\r\nЕсли осуществлена эктомия, то\r\nданные оценки характеризуют адаптацию\r\nорганизма "
-                "к отсутствию органа.");
-  return text;
+    paragraphs << QStringList{QStringLiteral("Если осуществлена эктомия, то"),
+                              QStringLiteral("данные оценки характеризуют адаптацию"),
+                              QStringLiteral("организма к отсутствию органа.")};
+  return PaneText(paragraphs);
 }
 
 std::optional<QString> PsychoStateText(int code) {
